On Windows, a look at a name that fails for any reason counts as "no file there". The archive check therefore passes a name it could not examine, and a failed second look at the lock file or the archive restarts the update instead of giving the system's reason. Conversely, an archive that another program deletes while we hold it open is reported as not writable, although it is simply going away. Please report a failed look with its reason, and start the update again when the held file is being deleted. Names the system does not allow should still count as free.

The root of the problem is `look_at`. It opens a name and returns `file_kind::none` whenever the handle is `INVALID_HANDLE_VALUE`, and it returns `file_kind::none` again when `GetFileInformationByHandle` fails on a handle that did open. A missing file, a refused open, a lost network share and a shortage of system resources all come back as the same value, and the error code that would tell them apart is dropped.

Each caller then reads that value in its own way. `check_archive_name` lets it fall into `default` and returns `outcome::done`, so a name that could not be examined is accepted as free or plain. The second look in `lock_archive` and the look in `put_in_place` compare against `file_kind::plain` and return `outcome::retry` for anything else. A retry means that a race was lost and that the update starts again, which is the right answer for a replaced file but not for a look that failed. The user either gets no reason or gets one from some later step.

So `look_at` needs a further result, `file_kind::unknown`, with the error code left for `GetLastError`, which is how the platform functions here already hand their errors on. When the information call fails, I have to save the code before `close(handle)` and set it again afterwards, because closing a handle may change it. I prefer this to an extra output parameter on `look_at`, since one of its callers has no use for the code and already holds one of its own.

Simply reporting every unknown look would break a case that works today, though. Windows lets a file be deleted while others hold it open with delete sharing, and `open_named` opens with any sharing. Under the classic deletion rules the name then stays in the directory until the last handle closes, and opening it fails with `ERROR_ACCESS_DENIED` rather than a not-found code. This run holds both the lock file and the old archive open while it looks at their names again, so its own handle can be what keeps the name there. At present that failure becomes `file_kind::none` and hence a retry, which happens to be correct, and it must remain a retry.

The error code alone cannot separate a file being deleted from one that is really refused, but the handle this run already holds can. `GetFileInformationByHandleEx` with `FileStandardInfo` gives a `DeletePending` flag for the open file. I put that question into a small helper, `is_going`. If the query itself fails, the helper answers false, so the original error is reported instead of a deletion being assumed.

The lock file and the old archive need the same decision: does the name still name the file I hold, does it name something else or nothing, or could I not find out? I give that one function, `look_again`, and a three-way result, `named_file`, modelled on the `named_directory` enumeration that the platform code uses for the same question about a directory. Writing the sequence out in both callers would invite one of them to forget the pending deletion. Only the unknown case sets the error, because the callers need it nowhere else.

`check_replaceable` has the mirror image of the problem. It opens the archive for writing and retries only when `is_missing(error)` holds; any other error goes to `cannot_write_archive`. Suppose another program deletes the archive while `old.handle` is open. The open fails with `ERROR_ACCESS_DENIED`, so today the user is told that the archive may not be written, although nothing protects it. With `is_going(old.handle)` in the condition, the same input gives `outcome::retry`. If a third program also holds the deleted file, the next attempt probably fails when it opens the archive and reports that, so I do not expect an endless loop from this.

For the opposite case, take a look in `put_in_place` that fails with `ERROR_NETNAME_DELETED` because the share has gone. Under the present lines `look_at` returns `file_kind::none`, which is not `file_kind::plain`, and the function returns `outcome::retry`. Under the new ones `look_again` stores that code, finds no pending deletion and returns `named_file::unknown`, and the update fails with the system's text for the code. The old handle is still open at that point, since it is closed only after the comparison, so asking it about deletion is valid.

Two details keep present behaviour intact. A name that the system does not allow gives `ERROR_INVALID_NAME`; no file can have such a name, so I count it as `file_kind::none`, and `check_archive_name` still passes it on to the step that reports it today. Likewise, when the lock file cannot be created, the existing choice between `cannot_open_lock_file` and `cannot_write` treats a failed look as no file. Since `unknown` differs from `none`, leaving the comparison alone would silently switch that message, so both values must lead to `cannot_write`.

In `check_archive_name` the new case uses `fail` with the system's reason. The check runs before anything is made, so an archive that cannot be examined now stops the update there, without a lock file left behind. There is a cost: a name whose deletion by another program is still pending at that moment is refused at once, where waiting for the lock might have let it disappear. This run holds no handle to that file yet, so it cannot tell the two apart, and an honest error seems better to me than accepting a name nobody has examined.

For the messages I reuse what exists. A failed second look at the lock file goes to `cannot_lock`, because the lock was granted but cannot be trusted until the name is confirmed. A failed look at the archive goes to `fail` with `reason(error)`. A link, a directory or a different plain file at either name still gives a retry, as does a name with no file.

A test should hold an archive open through `open_archive`, mark it for deletion through a second handle, and check that both `create_copy` and `put_in_place` return `outcome::retry`. The same deletion of the lock file between its opening and the second look should also give a retry, though that timing is harder to arrange. Denying this run every right to an archive, including the listing of its directory, should make `check_archive_name` return `outcome::failed`, while a missing name and a disallowed one should still give `outcome::done`.

@@ -80,8 +80,17 @@
 // at that very moment, before it gives up.
 constexpr int name_tries = 8;
 
-// What a name of the directory holds, a reparse point not followed.
-enum class file_kind { none, plain, link, other };
+// What a name of the directory holds, a reparse point not followed; unknown when the system could
+// not look at it, which does not make the name free.
+enum class file_kind { none, plain, link, other, unknown };
+
+// What a name of the directory holds when it is looked at again, while this run has the file that
+// it named open.
+enum class named_file {
+  same,     // that file itself
+  other,    // another file, or nothing, or that file being deleted
+  unknown,  // the look failed
+};
 
 std::string reason(DWORD code) { return std::strerror(platform::errno_value(code)); }
 
@@ -108,13 +117,45 @@
           read_only ? std::uint32_t{0100444} : std::uint32_t{0100644}};
 }
 
-// What `name` in `dir` is now, with its information in `info`; none when it cannot be opened.
+// What `name` in `dir` is now, with its information in `info`; none when there is no such file,
+// as there is none of a name that the system does not allow. Unknown, with the system's error code
+// for GetLastError, when it cannot be looked at.
 file_kind look_at(const platform::directory& dir, const std::string& name, file_info& info) {
   const HANDLE handle = platform::open_named(dir, name, 0);
-  if (handle == INVALID_HANDLE_VALUE) return file_kind::none;
+  if (handle == INVALID_HANDLE_VALUE) {
+    const DWORD error = GetLastError();
+    return is_missing(error) || error == ERROR_INVALID_NAME ? file_kind::none : file_kind::unknown;
+  }
   const bool known = GetFileInformationByHandle(handle, &info) != 0;
+  const DWORD error = GetLastError();
   close(handle);
-  return known ? kind_of(info) : file_kind::none;
+  if (known) return kind_of(info);
+  SetLastError(error);
+  return file_kind::unknown;
+}
+
+// True when the file open in `handle` is deleted and only waits for its last handle to close.
+// Until then its name may stay in the directory, where opening it is refused.
+bool is_going(HANDLE handle) {
+  FILE_STANDARD_INFO standard{};
+  return GetFileInformationByHandleEx(handle, FileStandardInfo, &standard, sizeof standard) != 0 &&
+         standard.DeletePending != 0;
+}
+
+// Tells whether `name` in `dir` still names the plain file open in `held`, whose information is
+// `opened`; when the look fails, sets `error` to the system's error code.
+named_file look_again(const platform::directory& dir, const std::string& name, HANDLE held,
+                      const file_info& opened, DWORD& error) {
+  file_info now;
+  const file_kind kind = look_at(dir, name, now);
+  if (kind == file_kind::unknown) {
+    const DWORD code = GetLastError();
+    if (is_going(held)) return named_file::other;
+    error = code;
+    return named_file::unknown;
+  }
+  return kind == file_kind::plain && platform::same_file(opened, now) ? named_file::same
+                                                                      : named_file::other;
 }
 
 // The copies in `dir` beside the archive `archive`, of live runs and of killed ones. Nothing when
@@ -201,7 +242,9 @@
     return outcome::done;
   }
   const DWORD error = GetLastError();
-  return is_missing(error) ? outcome::retry : cannot_write_archive(t, platform::errno_value(error));
+  // Deleted while this run has it open, the archive may keep its name, which nobody can open.
+  if (is_missing(error) || is_going(old.handle)) return outcome::retry;
+  return cannot_write_archive(t, platform::errno_value(error));
 }
 
 // Gives the copy the DACL of the archive `old`, as ReplaceFileW does: its own entries, and those
@@ -234,6 +277,8 @@
   switch (look_at(t.place.directory, t.name, info)) {
     case file_kind::link:
       return refuse_link(t);
+    case file_kind::unknown:
+      return fail(t, reason(GetLastError()));
     case file_kind::other:
       return not_plain_file(t);
     default:
@@ -251,9 +296,10 @@
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     file_info info;
-    return look_at(dir, lock_name, info) != file_kind::none
-               ? cannot_open_lock_file(t, platform::errno_value(error))
-               : cannot_write(t, platform::errno_value(error));
+    const file_kind kind = look_at(dir, lock_name, info);
+    return kind == file_kind::none || kind == file_kind::unknown
+               ? cannot_write(t, platform::errno_value(error))
+               : cannot_open_lock_file(t, platform::errno_value(error));
   }
   lock.reset(new lock_state{handle});
   file_info opened;
@@ -267,11 +313,15 @@
   if (LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK, 0, 1, 0, &at) == 0) {
     return cannot_lock(t, last_error());
   }
-  file_info named;
-  if (look_at(dir, lock_name, named) != file_kind::plain || !platform::same_file(opened, named)) {
-    return outcome::retry;
-  }
-  return outcome::done;
+  DWORD error = ERROR_SUCCESS;
+  switch (look_again(dir, lock_name, handle, opened, error)) {
+    case named_file::same:
+      return outcome::done;
+    case named_file::other:
+      return outcome::retry;
+    default:
+      return cannot_lock(t, platform::errno_value(error));
+  }
 }
 
 outcome open_archive(const target& t, archive_read& archive) {
@@ -384,10 +434,10 @@
 outcome put_in_place(const target& t, const archive_read& old, archive_copy& copy) {
   const platform::directory& dir = t.place.directory;
   if (old) {
-    file_info now;
-    if (look_at(dir, t.name, now) != file_kind::plain || !platform::same_file(now, old->info)) {
-      return outcome::retry;
-    }
+    DWORD error = ERROR_SUCCESS;
+    const named_file named = look_again(dir, t.name, old->handle, old->info, error);
+    if (named == named_file::unknown) return fail(t, reason(error));
+    if (named == named_file::other) return outcome::retry;
     // The system replaces no file that is open, and the archive as it was is read no more.
     close(old->handle);
     old->handle = INVALID_HANDLE_VALUE;
